When a split would need more pieces than the series can number, the refusal names the number of pieces, their size and the most the series holds. It does not say which size would work, so whoever is asked for other limits has to do the division or guess again. After a refusal, standard error should also give a piece size from which the input fits the series, in whole K once it reaches 1000 bytes and in bytes below that. This applies whether a size or a file count was given. The existing line keeps its wording, and the same plans are refused.

The refusal in refusePlan reports three facts: how many pieces the plan gives, how large each one is, and how many the series holds. When a file count was given, it puts that count first. All of this describes the plan that failed, and nothing describes a plan that would succeed. The run calls planSplit in a while loop and asks for other limits after a false result, so this message is what the user reads just before typing a new value.

Take an input of 60000000 bytes with a size of 40000 and a first piece numbered 1. The message today is "fenwix: 1500 pieces of 40 K; this series holds at most 999", and then it stops. To answer well, the user needs the input's length, which the line does not give directly, and has to divide it by 999 and round up. Someone who tries 50 K gets 1200 pieces and a second refusal. planSplit already has both the length and the room when it refuses, so the program can do that division itself.

The smallest size that works is the length divided by room, rounded up. sizeForCount computes exactly that for a piece count, so I call it with room as the count instead of writing the division again. Its parameter is std::int16_t and room is an int, so a cast is needed. The cast is safe because piece numbers run from 0 to 999, which puts room between 1 and 1000. For the same reason there is no division by zero.

For the example the exact answer is 60061 bytes, which is correct but awkward to read and type. The refusal already writes round sizes in K, where a K is 1000 bytes, so from 1000 bytes up I round the suggestion up to a whole K. That gives 61 K, and 60000000 bytes in pieces of 61000 make 984 pieces, which is within 999. Rounding up can never break the suggestion, because a larger piece never increases the number of pieces. This is also why the text can say "or more". Below 1000 bytes I keep the exact value, since rounding a few bytes up to 1 K would overstate what a tiny input needs.

A refused file count takes the same path. With 1200 files asked for and an input of 5000 bytes, the planned size is 5 bytes, which makes 1000 pieces, one too many for a series that starts at 1. The present output is "fenwix: 1200 files asked for: 1000 pieces of 5 bytes; this series holds at most 999". The new output adds "fenwix: pieces of 6 bytes or more fit this series", and 6 bytes gives 834 pieces. I do not suggest a count as well, because the first line already states the most the series holds.

I put the suggestion on a second line and leave the first one as it is. Extending the first line after "at most 999" would also work, but it would make a long line longer and change the end of a text that something may match. Both lines go out in the single writeErr call, so they stay together. With every number at its longest the two lines come to 187 characters, so the buffer of 200 still holds them and their terminating zero.

Two sizes now need the same formatting, so the choice between K, byte and bytes moves into a small helper that both lines use. The refused size prints as it does now, including the singular "1 byte". The suggestion never needs that singular: a refusal means the input has more bytes than the series has room for, so the suggested size is at least 2. It is also always larger than the size that was refused. refusePlan needs the length as a new argument. It is local to this file's unnamed namespace, and planSplit passes the length it has measured.

The suggestion only concerns the numbering of the series. It does not check whether the target filesystem can hold a file that large, or whether the disk has the space. Those limits are probably handled where the pieces are written, and the refusal does not consider them today either. The decision to refuse is unchanged: planSplit still returns true when pieces is at most room and false otherwise.

A test should pin down both lines for the 60000000-byte case, and the byte form for 5000 bytes with 1200 files. A first piece numbered 999 is worth a case too: room is then 1, and 4200 bytes at a size of 2000 should suggest 5 K. It would also be good to feed a suggested size back into planSplit and expect true. Any existing test that compares the whole of standard error after a refusal would have to expect the second line, which still has to be checked.

@@ -26,10 +26,35 @@
 
 namespace {
 
+// The K that sizes are shown in.
+constexpr std::int64_t bytesPerK = 1000;
+
+// Appends a size: "40 K" when it is a whole number of K, else in bytes.
+void appendSize(char* line, std::int64_t size) {
+  const bool inK = size % bytesPerK == 0;
+  appendDecimal(line, inK ? size / bytesPerK : size);
+  std::strcat(line, inK ? " K" : size == 1 ? " byte" : " bytes");
+}
+
+// A size that holds length bytes in at most room pieces (1 to 1000), as
+// does any size above it: the smallest one below 1 K, and from there on
+// the smallest in whole K, which is easier to read and to type.
+std::int64_t fittingSize(std::int64_t length, int room) {
+  const std::int64_t smallest =
+      sizeForCount(length, static_cast<std::int16_t>(room));
+  const std::int64_t beyondK = smallest % bytesPerK;
+  if (smallest < bytesPerK || beyondK == 0) {
+    return smallest;
+  }
+  return smallest + (bytesPerK - beyondK);
+}
+
 // "fenwix: 1500 pieces of 40 K; this series holds at most 999", with the
-// count asked for first when the size came from it.
-void refusePlan(Platform& os, std::int16_t countAsked, std::int64_t pieces,
-                std::int64_t size, int room) {
+// count asked for first when the size came from it; then, on a line of its
+// own, the size to ask for instead: "fenwix: pieces of 61 K or more fit
+// this series".
+void refusePlan(Platform& os, std::int16_t countAsked, std::int64_t length,
+                std::int64_t pieces, std::int64_t size, int room) {
   char line[200] = "fenwix: ";
   if (countAsked != 0) {
     appendDecimal(line, countAsked);
@@ -37,12 +62,12 @@
   }
   appendDecimal(line, pieces);
   std::strcat(line, " pieces of ");
-  const bool inK = size % 1000 == 0;
-  appendDecimal(line, inK ? size / 1000 : size);
-  std::strcat(line, inK ? " K" : size == 1 ? " byte" : " bytes");
+  appendSize(line, size);
   std::strcat(line, "; this series holds at most ");
   appendDecimal(line, room);
-  std::strcat(line, "\n");
+  std::strcat(line, "\nfenwix: pieces of ");
+  appendSize(line, fittingSize(length, room));
+  std::strcat(line, " or more fit this series\n");
   os.writeErr(line, std::strlen(line));
 }
 
@@ -77,7 +102,7 @@
   if (pieces <= room) {
     return true;
   }
-  refusePlan(os, countAsked, pieces, job.maxSize, room);
+  refusePlan(os, countAsked, length, pieces, job.maxSize, room);
   return false;
 }
 
